The Chromium tab tests run one browser at a time, so nothing checks what happens when a user has two open on separate profile folders. Please cover that situation. With two debuggable browsers, tabs should be listed browser by browser in the order the browsers were started. Selecting a tab of the later one should bring it forward there and leave the other browser's page alone. A browser started without remote debugging should not hide the tabs of one that has it. The existing checks must stay as strict as they are.

The fixture is built around exactly one browser. It holds a single `std::unique_ptr<Subprocess> browser`, and `startBrowser` always passes `--user-data-dir=` with `env.path("profile")`. No case can therefore have two browsers running side by side, although that is an ordinary situation for someone who keeps separate profiles.

The gap matters because the program makes promises about this situation. `DevToolsTabs` declares that `running()` gives browsers in the order they were started, and that `list()` gives the tabs of every running browser that serves an endpoint, browser by browser. With one browser, a program that stops at the first browser, or that returns browsers in arbitrary order, gives the same answer as a correct one.

Calling the present `startBrowser` twice does not help. Both calls name the same folder, `profile` under the test's home, so the second Chromium finds the first one's profile. In addition, the assignment to `browser` destroys the first `Subprocess` object before `browser->start()` runs for the second, which probably ends the first browser as well. The limit lies in the fixture, so that is where I start.

I give `startBrowser` a second parameter for the profile folder, with `"profile"` as its default. A call such as `startBrowser({ "--remote-debugging-port=0" })` still produces `--user-data-dir=` followed by the test's home and `/profile`. A call with `"second"` as the second argument produces the same switch ending in `/second`. Calls that pass only the extra switches keep their meaning.

The process handles move into a `std::vector<std::unique_ptr<Subprocess>>`. The pointer is needed because `Subprocess` can be neither copied nor moved, while a vector has to relocate its elements when it grows. The vector stands after `env` in the class, just as the single pointer does, so the browsers still go away before the temporary home does. The class comment names the old member, so it has to follow the change.

The second limit is the port. `request` asks whatever `port` holds, and the listing case fills that member inline from `DevToolsActivePort`. With two browsers, a case has to switch between endpoints. I considered giving `request` and `pages` a port argument, but then every call in the listing case would have to carry it too. A helper that points the fixture at one browser leaves those calls as they are.

That helper is `askBrowserOn`. It waits up to 60 seconds for the port file to have content, reads the first line and stores the number in `port`. Going back to an earlier browser is just another call with its folder, and the wait then ends quickly because the file already has content. No case has to remember port numbers in local variables.

The checks inside it are fatal ones, and a fatal gtest assertion only returns from the function it stands in. Without further care, a case would carry on with `port` at 0 or, worse, at the other browser's port. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The three checks that the listing case makes today, on the file's size, on opening it and on the number being greater than 0, all survive with the same strictness and the same message.

The wait for loaded pages moves out in the same way, since the new cases need it for one page and for two. Today the condition is fixed at `now.size() == 3 && loaded == 3`. Suppose an endpoint lists two pages, titled "Seite 1" and "p2.html". The present condition is false, and it would remain false after the second page has loaded, so the wait would run out after 30 seconds.

With `waitForPages(2)` the same answer gives a size of 2 and a `loaded` of 1, so polling continues. Once the second title becomes "Seite 2", both numbers are 2 and the wait succeeds. For the listing case, `waitForPages(3)` is the same condition as before. Each poll still judges the count and the titles on one answer, so a page that opens between two requests cannot make them disagree.

The first new case starts a browser on `profile` with one page, then one on `second` with two. The second is started only after the first has answered on its endpoint, so there is no doubt which is older. The expected list has three records: the first browser's page at index 0, then the second browser's two pages in that endpoint's own order. I compare ids rather than titles, because both browsers open `page(1)` and "Seite 1" therefore appears twice.

Selection is the more interesting half of that case. Both browsers are Chromium, so the browser's name in a record cannot tell them apart, and the target id has to do it. I select `tabs[2]`, the last of the later browser's two pages. The call should return an empty list, and that endpoint should then list the page first. Afterwards the test turns back to `profile` and checks that this browser still has its one page with the same id.

The second new case puts a browser without the debugging switch beside one that has it. The one without starts first, because a program that gives up at the first browser lacking an endpoint would then fail. No port file can be awaited for it, so the case waits for its `SingletonLock` link instead. It also checks that `running()` finds both profile folders in starting order, since a missed browser would let the case pass without testing anything.

The listing should then contain a single record whose id is the page of the debuggable browser. This rests on the declaration that `list()` covers the browsers that serve an endpoint, which I read as skipping the others rather than failing. I leave out wording checks for this mixed situation, because nothing I rely on promises a notice about the skipped browser. The cost of both cases is two browser starts each, which seems fair for behaviour that a single browser cannot exercise.

@@ -44,9 +44,9 @@
     return {};
 }
 
-// Each case starts its own browser on three small local pages and compares what the program
-// reports with what the debugging endpoint says when the test asks it directly. browser is
-// declared after env and is therefore destroyed before it.
+// Each case starts its own browser, or two of them, on small local pages and compares what the
+// program reports with what the debugging endpoint says when the test asks it directly. browsers
+// is declared after env and is therefore destroyed before it.
 class ChromiumTabs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +69,9 @@
     QString page(int i) const { return QUrl::fromLocalFile(env.path(QString("pages/p%1.html").arg(i))).toString(); }
 
     // Debian's Chromium, headless, on a profile folder in the test's home; its
-    // session bus and display are none of the machine's.
-    void startBrowser(const QStringList& extra)
+    // session bus and display are none of the machine's. A second browser beside the
+    // first needs a profile folder of its own.
+    void startBrowser(const QStringList& extra, const QString& profile = "profile")
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY" })
@@ -79,7 +80,7 @@
         options.program = chromium;
         // The profile folder below env keeps this browser apart from one already running for the
         // user, and it gives the port file and the lock a known place.
-        options.arguments = QStringList { "--headless", "--user-data-dir=" + env.path("profile"), "--no-first-run",
+        options.arguments = QStringList { "--headless", "--user-data-dir=" + env.path(profile), "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync", "--disable-gpu" }
             + extra;
         // Chromium refuses to run as root while its sandbox is on, as happens in containers.
@@ -95,8 +96,8 @@
         // With null streams the browser's messages neither mix with the test's output nor fill a
         // pipe that nobody reads.
         options.input = options.output = options.error = SubprocessOptions::Stream::Null;
-        browser = std::make_unique<Subprocess>(options);
-        browser->start();
+        browsers.push_back(std::make_unique<Subprocess>(options));
+        browsers.back()->start();
     }
 
     // The endpoint, asked by the test itself.
@@ -130,9 +131,41 @@
         return result;
     }
 
+    // Points request() and pages() at the browser on this profile folder, once it serves its
+    // endpoint. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case.
+    void askBrowserOn(const QString& profile)
+    {
+        const QString portFile = env.path(profile + "/DevToolsActivePort");
+        // The size is polled rather than the existence, because the file can be there before its
+        // content is.
+        ASSERT_TRUE(waitUntil([&] { return QFile(portFile).size() > 0; }, 60)) << "Chromium wrote no port";
+        QFile file(portFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The port stands alone on the first line. Text that is no number becomes 0, which the
+        // next check catches.
+        port = file.readLine().trimmed().toInt();
+        ASSERT_GT(port, 0);
+    }
+
+    // Waits until the browser asked has exactly this many pages and all of them have loaded.
+    // Until a page has loaded, its title is its file's name.
+    bool waitForPages(int count)
+    {
+        return waitUntil(
+            [&] {
+                // One answer per poll, so that the count and the titles are judged on the same list.
+                const QJsonArray now = pages();
+                int loaded = 0;
+                for (const QJsonValue& target : now)
+                    loaded += target["title"].toString().startsWith("Seite ") ? 1 : 0;
+                return now.size() == count && loaded == count;
+            },
+            30);
+    }
+
     TestEnv env;
-    std::unique_ptr<Subprocess> browser;
-    // Stays 0 until a case has read the real port from the profile folder.
+    std::vector<std::unique_ptr<Subprocess>> browsers;
+    // The endpoint that request() asks; stays 0 until askBrowserOn() has read a real port.
     int port = 0;
 };
 
@@ -141,29 +174,10 @@
     // Port 0 lets the browser pick a free port, so parallel runs do not collide. It writes its
     // choice to DevToolsActivePort in the profile folder.
     startBrowser({ "--remote-debugging-port=0" });
-    const QString portFile = env.path("profile/DevToolsActivePort");
-    // The size is polled rather than the existence, because the file can be there before its
-    // content is.
-    ASSERT_TRUE(waitUntil([&] { return QFile(portFile).size() > 0; }, 60)) << "Chromium wrote no port";
-    QFile file(portFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The port stands alone on the first line. Text that is no number becomes 0, which the next
-    // check catches.
-    port = file.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(askBrowserOn("profile"));
     request("PUT", "/json/new?" + page(2));
     request("PUT", "/json/new?" + page(3));
-    // Until a page has loaded, its title is its file's name.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // One answer per poll, so that the count and the titles are judged on the same list.
-            const QJsonArray now = pages();
-            int loaded = 0;
-            for (const QJsonValue& target : now)
-                loaded += target["title"].toString().startsWith("Seite ") ? 1 : 0;
-            return now.size() == 3 && loaded == 3;
-        },
-        30));
+    ASSERT_TRUE(waitForPages(3));
 
     const QList<Record> tabs = TabSearch::run(false);
     // Fetched right after the listing, with nothing opened or selected in between, so that both
@@ -202,6 +216,52 @@
     EXPECT_EQ(failureOf([&] { TabSearch::run(false, tabs[2]); }), "Tab geändert. Bitte neu laden.");
     // The failed selection has neither opened nor closed a page.
     EXPECT_EQ(pages().size(), 2);
+}
+
+TEST_F(ChromiumTabs, TwoBrowsersAreListedInTheOrderTheyWereStarted)
+{
+    startBrowser({ "--remote-debugging-port=0" });
+    ASSERT_NO_FATAL_FAILURE(askBrowserOn("profile"));
+    ASSERT_TRUE(waitForPages(1));
+    const QString first = pages().at(0)["id"].toString();
+    // Started only once the first one answers, so that there is no doubt which is older.
+    startBrowser({ "--remote-debugging-port=0" }, "second");
+    ASSERT_NO_FATAL_FAILURE(askBrowserOn("second"));
+    request("PUT", "/json/new?" + page(2));
+    ASSERT_TRUE(waitForPages(2));
+
+    // Both browsers show "Seite 1", so the ids tell the tabs apart.
+    const QList<Record> tabs = TabSearch::run(false);
+    const QJsonArray second = pages();
+    ASSERT_EQ(tabs.size(), 3);
+    EXPECT_EQ(tabs[0].id, first);
+    EXPECT_EQ(tabs[1].id, second[0]["id"].toString());
+    EXPECT_EQ(tabs[2].id, second[1]["id"].toString());
+
+    // The selection reaches the later browser and leaves the other one's page alone.
+    EXPECT_TRUE(TabSearch::run(false, tabs[2]).isEmpty());
+    EXPECT_EQ(pages().at(0)["id"].toString(), tabs[2].id);
+    ASSERT_NO_FATAL_FAILURE(askBrowserOn("profile"));
+    ASSERT_EQ(pages().size(), 1);
+    EXPECT_EQ(pages().at(0)["id"].toString(), first);
+}
+
+TEST_F(ChromiumTabs, ABrowserWithoutRemoteDebuggingHidesNoTabsOfAnother)
+{
+    // The browser without an endpoint is the older one, so it is the first to be looked at.
+    startBrowser({}, "plain");
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(env.path("plain/SingletonLock")).isSymLink(); }, 60));
+    startBrowser({ "--remote-debugging-port=0" });
+    ASSERT_NO_FATAL_FAILURE(askBrowserOn("profile"));
+    ASSERT_TRUE(waitForPages(1));
+
+    const QList<ChromiumBrowser> running = DevToolsTabs::running();
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_EQ(running[0].profile, env.path("plain"));
+    EXPECT_EQ(running[1].profile, env.path("profile"));
+    const QList<Record> tabs = TabSearch::run(false);
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0].id, pages().at(0)["id"].toString());
 }
 
 TEST_F(ChromiumTabs, WithoutRemoteDebuggingThePageSaysHowToTurnItOn)
